The accessibility readings should concern only the screen's own controls, and today they stray. The check for unnamed controls blames the line edit inside a spin box, and the scroll bars that a list or scroll area brings along, even when the control itself has a name. The Tab order reading can start at a control outside the screen, and may then repeat the same controls up to 500 entries. Leave those inner parts out, start the reading inside the screen, return an empty list if Tab has no stop there, and end after one round. Ordinary screens must read as before.

Both functions answer a question about one screen, and both can answer with something that a screen author cannot act on. In `controlsWithoutName`, the loop skips a visible control only when its direct parent is a `QAbstractItemView` or a `QComboBox`. In `focusOrder`, the search for a starting point follows `nextInFocusChain()` and accepts the first widget that passes `isTabStop`, without asking whether it lies under `screen`. I treat these as one problem: the readings need a firmer idea of which widgets are the screen's own controls.

The spin box is the simpler case. `isControl` counts a `QAbstractSpinBox`, and the line edit inside it counts as well, because `isControl` also tests for `QLineEdit` by class. Its parent is the spin box, which the present skip does not know. A spin box with an accessible name therefore still produces an entry, because Qt does not copy that name to the inner edit. With Qt's usual internal object name, the entry is `qt_spinbox_lineedit (QLineEdit)`. A test author could only silence it by naming a widget that Qt creates for itself.

Scroll bars escape the skip for a different reason. `QScrollBar` derives from `QAbstractSlider`, which `isControl` probably tests for, since it goes by class for the other standard inputs. Qt does not make the bar a direct child of the scrolling widget, but places it in a small container. For a bar inside a list, `w->parentWidget()` is therefore that container and not the `QAbstractItemView`. The bar matters only while it is visible, so whether the same named list passes depends on how many rows it holds.

I considered skipping any widget that has a `QAbstractScrollArea` somewhere among its ancestors. That would be wrong, because a scroll area also holds ordinary buttons and edits, and these would silently drop out of the check. Instead, `isScrollBarOfArea` climbs to the nearest scroll area and asks whether the widget is that area's `verticalScrollBar()` or `horizontalScrollBar()`. A separate scroll bar that a screen places inside a scroll area matches neither, so it still needs a name. `isInnerPart` combines this test with the two existing parent tests and the new one for `QAbstractSpinBox`, and the loop then needs a single condition.

The focus walk has two faults that reinforce each other. The loop that moves from one control to the next requires `screen->isAncestorOf(next)`, but the search for `first` does not. The only regular way out after a full round is `current == first`. If `first` lies outside the screen, the walk never selects it again, so that condition is not met. Then, with two or more stops in the screen, only the `guard < 500` limit ends the loop.

Take a window whose focus chain runs from a panel to `ok`, then to `a` and `b`, and back to the panel, where `a` and `b` lie in the panel and `ok` does not. Explicit tab orders can produce such a chain. With no focus in the panel yet, `focusOrder` on the panel chooses `ok` as `first`, and the result is `ok, a, b, a, b` and so on, 500 entries in all. With the new lines the search passes over `ok`, and the result is `a, b`. If the panel had no Tab stop at all, the present result would be the single entry `ok`, whereas the new result is an empty list.

I put the search into `nextTabStop`, which returns the next stop under `screen` or null when the chain comes back to its starting widget. Using it for both the start and each step means that the two cannot disagree about what belongs to the screen. Passing `screen` itself as the starting widget keeps the present search order. A control that already has the focus and passes `isTabStop` is still the starting point, as it is now.

A control may also hand the focus on when it receives it. If `first` does that every time, `QApplication::focusWidget()` never equals `first`, and the round again has no end before the limit. The same happens if a later control refuses the focus and `current` stays where it was. I therefore remember the visited widgets and stop at the first one that comes up again. This makes the counter unnecessary, since each pass adds a widget that was not in `visited`. The list still names whichever widget actually took the focus, so a hand-over remains visible to the test.

Existing expectations should hold. Callers in the drill, roster, printing and photo tests compare `controlsWithoutName` with an empty list, and the additional exclusions can only shorten that list. The support test expects `icon (QPushButton)`, which is presumably a plain button and not a part of another control. For a normal round, stopping at a visited widget coincides with coming back to `first`, so the orders compared elsewhere stay the same. The signatures do not change either.

Tests should pin down a named spin box and a named list with enough rows to show its scroll bar, both giving an empty result, and the same spin box without a name still being reported. A separate unnamed scroll bar inside a scroll area's content should also still be reported. For the focus walk, the panel described above should give exactly `a, b`, and a panel without Tab stops beside a focusable button should give an empty list. A control that passes its focus on should confirm that each name appears once.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace pekuru::test {
@@ -33,16 +35,32 @@
     return w->focusPolicy() != Qt::NoFocus;
 }
 
+// Whether `w` is one of the two scroll bars that a list, a text box or a scroll area brings along.
+// Qt puts each bar in a container of its own, so the area is not the direct parent. A scroll bar
+// that merely stands in the content of a scroll area is a control like any other.
+bool isScrollBarOfArea(QWidget* w) {
+    auto* bar = qobject_cast<QScrollBar*>(w);
+    if (!bar) return false;
+    for (QWidget* p = bar->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(p))
+            return bar == area->verticalScrollBar() || bar == area->horizontalScrollBar();
+    return false;
+}
+
+// The inner parts of a composite control (a list's viewport, the line edit of a combo or spin box,
+// the scroll bars of an area) are not named on their own: the control speaks for them.
+bool isInnerPart(QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    return qobject_cast<QAbstractItemView*>(parent) || qobject_cast<QComboBox*>(parent) ||
+           qobject_cast<QAbstractSpinBox*>(parent) || isScrollBarOfArea(w);
+}
+
 }  // namespace
 
 QStringList controlsWithoutName(QWidget* screen) {
     QStringList missing;
     for (QWidget* w : screen->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(screen) || !isControl(w)) continue;
-        // The inner parts of a composite control (a list's viewport, a box's line edit) speak for it.
-        if (qobject_cast<QAbstractItemView*>(w->parentWidget()) ||
-            qobject_cast<QComboBox*>(w->parentWidget()))
-            continue;
+        if (!w->isVisibleTo(screen) || !isControl(w) || isInnerPart(w)) continue;
         if (accessibleName(w).trimmed().isEmpty())
             missing << QStringLiteral("%1 (%2)").arg(w->objectName(),
                                                      QString::fromLatin1(w->metaObject()->className()));
@@ -59,32 +77,35 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
+// The next Tab stop of `screen` after `from`, or null when the chain comes back to `from` without
+// one. The chain runs through the whole window, so the stops outside `screen` are passed over.
+QWidget* nextTabStop(QWidget* screen, QWidget* from) {
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+        if (isTabStop(w) && screen->isAncestorOf(w)) return w;
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList focusOrder(QWidget* screen) {
     QWidget* first = screen->focusWidget();
-    if (first && !isTabStop(first)) first = nullptr;
-    for (QWidget* w = screen->nextInFocusChain(); !first && w && w != screen; w = w->nextInFocusChain())
-        if (isTabStop(w)) {
-            first = w;
-            break;
-        }
+    if (!first || !isTabStop(first)) first = nextTabStop(screen, screen);
     QStringList order;
     if (!first) return order;
     first->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     QWidget* current = QApplication::focusWidget();
-    for (int guard = 0; current && guard < 500; ++guard) {
+    // A control may hand its focus on, so the round ends at any control seen before, not just `first`.
+    QList<QWidget*> visited;
+    while (current && !visited.contains(current)) {
+        visited << current;
         order << current->objectName();
         // What Tab does: the next control in the chain that takes focus by Tab.
-        QWidget* next = current->nextInFocusChain();
-        while (next && next != current && !(isTabStop(next) && screen->isAncestorOf(next)))
-            next = next->nextInFocusChain();
-        if (!next || next == current) break;
+        QWidget* next = nextTabStop(screen, current);
+        if (!next) break;
         next->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         current = QApplication::focusWidget();
-        if (current == first) break;
     }
     return order;
 }
